In a text box, Ctrl+Left and Ctrl+Right move the caret by a single step, exactly as without Ctrl. Ctrl+Delete does nothing, and Ctrl+Backspace has no handling of its own. Correcting a longer text by keyboard is therefore slow.

Ctrl+Left and Ctrl+Right should go to the previous or next word start, selecting when Shift is held too, and starting from the caret even when something is selected. Ctrl+Delete and Ctrl+Backspace should remove up to that point, or the selection if there is one, unless the box is locked. Words must also be found in Japanese text, which has few blanks.

The left and right arrow cases look at two things only: whether something is selected, and whether Shift is held. Ctrl plays no part in them, so Ctrl+Right computes the same target as Right, which is the caret plus one, or plus two over a CR LF. The Delete case leaves the switch for any non-zero shift, so Ctrl+Delete is ignored. Plain Backspace is handled as a character in ownKeyPress, and ownKeyDown has no case for that key at all.

For someone who works by keyboard, this means crossing a long line one unit at a time. The program has a lot of speech support around its text boxes, so keyboard-only use is probably the normal case here and not the exception. Word steps are the usual answer, and all of the needed state already sits in the box: the text, the caret and the anchor.

The harder question is what a word is. The obvious rule, a run of non-blank units, fails for Japanese, where a whole sentence may contain no blank. Ctrl+Right would then jump to the end of the line and Ctrl+Delete would remove the entire sentence. A dictionary would divide words properly, but it is far too heavy for a text box.

I take the middle way that editors commonly use for Japanese: a word is a run of one kind of writing, together with the blanks after it. The kinds are letters and digits, hiragana, katakana, ideographs, and signs for whatever remains. Blanks and line breaks are kinds of their own. A table of unit ranges, kUnitRanges, states this more clearly than a chain of comparisons, and a range can be corrected there without touching the logic.

One detail needs context. The long vowel mark U+30FC and the combining voicing marks U+3099 and U+309A are written with both kinds of kana. If the long vowel mark counted as katakana everywhere, らーめん would fall into three pieces. So kindAt looks back past any such marks to the unit that carries them, and answers hiragana when that unit is hiragana and katakana otherwise.

Surrogates need care as well, because positions count UTF-16 units. Putting the whole range D800 to DFFF under one kind means that the two halves of a pair always have the same kind, so a word boundary cannot fall between them. The text conversion also uses U+DC00 plus a byte for stray CP932 bytes. Those units land in the same range and need no special treatment.

Line breaks stay stops of their own. Going right from the last word of a line, the caret stops at the end of that line, and the next press crosses the break. Going left from the start of a line crosses the break and stops at the end of the line above. Since the plain keys treat CR LF as one step, the word functions use the same step functions, stepBack and stepForward. The arrow, Delete and Backspace code then no longer repeats the choice between two units and one, and lineBreakAt shares the same comparison.

Take 東京タワーへ行く today, which has 14 units, with the caret at 0. Today Ctrl+Right goes to 1, in the middle of 東京. With the new rule, successive presses go to 2, 5, 6, 7, 9 and 14. The stop after 7 is 9 because the blank at 8 belongs to the word before it. From 14, Ctrl+Left visits 9, 7, 6, 5, 2 and 0, which are the same stops in reverse order. Today its first press goes to 13.

With the caret at 2 in that text, Ctrl+Delete changes nothing today. Under the new lines it selects from 2 to 5 and removes タワー, which leaves 東京へ行く today with the caret still at 2. Ctrl+Backspace from position 5 gives the same text and the same caret, because wordStartBefore also answers 2 there.

An existing selection needs a decision. Without Shift, the plain arrows collapse it to one of its ends, and that stays. With Ctrl, I move by a word from the caret end instead, because a press that only collapses would not reach a word start. It also keeps Ctrl+Left and Ctrl+Shift+Left heading for the same target. With Shift held as well, moveCaret receives the extend flag just as it does for the plain arrows, so the anchor logic needs no change.

For deletion, both chords follow the existing pattern: if nothing is selected, select the target first, then call replaceSelection with an empty text. That keeps word deletion on the route that every other user edit takes. The lock has to be tested before the selecting, as the Delete case already does, or a locked box would show a new selection after a refused key. Only Ctrl alone counts, so Shift+Delete and Ctrl+Shift+Delete remain without effect.

Ctrl+Backspace belongs in ownKeyDown and not next to the plain key in ownKeyPress, because the key table gives Ctrl chords no character, so no KeyPress should follow. The case must ignore Backspace without Ctrl, otherwise one press would delete twice. It still has to be checked that a window host also sends no control character for this chord.

The edges of the text are simple. At the end, wordStartAfter returns the text's size, so Ctrl+Delete selects a length of 0 and replaces nothing by nothing. At the start, wordStartBefore returns 0 with the same effect. Neither case should raise a Change, because the text stays equal. The plain step back from 0 still gives -1, as it does today, and moveCaret is passed that value as before.

A test should pin down the stops of the mixed example in both directions, らーめん as a single word, and a CR LF crossed as one step from the end of a line. It should also cover Ctrl+Shift+Right growing a selection, and both deletions with and without one. A locked box must keep its text and its selection under both chords, and at either end of the text no Change may fire. The plain arrows, Delete and Backspace over a CR LF deserve a check too, since they now go through the shared step functions.

@@ -5,10 +5,15 @@
  * takes. The selection is a start and a length within the text, with anchor_ at one of its ends.
  * Text, version and caret are all updated before onChange is raised, so a handler sees the
  * finished state.
+ * With Ctrl the left and right arrows and the deleting keys go by words. Japanese is written
+ * almost without blanks, so a word here is a run of one kind of writing (UnitKind) together with
+ * the blanks after it.
  */
 #include "platform/ui/textbox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/number/number.h"
 #include "platform/ui/display_list.h"
@@ -16,6 +21,119 @@
 #include "platform/ui/runtime.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The kind of writing a UTF-16 unit belongs to; a word ends where the kind changes.
+enum class UnitKind {
+  kBlank,
+  kLineBreak,
+  kLetter,  // digits too
+  kHiragana,
+  kKatakana,
+  kIdeograph,
+  kSign,  // whatever the table below does not hold
+};
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+  UnitKind kind;
+};
+
+constexpr UnitRange kUnitRanges[] = {
+    {0x0009, 0x0009, UnitKind::kBlank},
+    {0x000A, 0x000A, UnitKind::kLineBreak},
+    {0x000D, 0x000D, UnitKind::kLineBreak},
+    {0x0020, 0x0020, UnitKind::kBlank},
+    {u'0', u'9', UnitKind::kLetter},
+    {u'A', u'Z', UnitKind::kLetter},
+    {u'_', u'_', UnitKind::kLetter},
+    {u'a', u'z', UnitKind::kLetter},
+    {0x00A0, 0x00A0, UnitKind::kBlank},
+    {0x00C0, 0x00D6, UnitKind::kLetter},  // Latin with accents, around the two signs
+    {0x00D8, 0x00F6, UnitKind::kLetter},
+    {0x00F8, 0x024F, UnitKind::kLetter},
+    {0x0391, 0x03CE, UnitKind::kLetter},  // Greek
+    {0x0400, 0x045F, UnitKind::kLetter},  // Cyrillic
+    {0x3000, 0x3000, UnitKind::kBlank},   // the full-width blank
+    {0x3005, 0x3007, UnitKind::kIdeograph},
+    {0x3041, 0x3096, UnitKind::kHiragana},
+    {0x309D, 0x309F, UnitKind::kHiragana},
+    {0x30A1, 0x30FA, UnitKind::kKatakana},
+    {0x30FD, 0x30FF, UnitKind::kKatakana},
+    {0x3400, 0x4DBF, UnitKind::kIdeograph},
+    {0x4E00, 0x9FFF, UnitKind::kIdeograph},
+    // Both halves of a surrogate pair are of one kind, so no word boundary splits the pair.
+    {0xD800, 0xDFFF, UnitKind::kIdeograph},
+    {0xF900, 0xFAFF, UnitKind::kIdeograph},
+    {0xFF10, 0xFF19, UnitKind::kLetter},  // full-width digits and letters
+    {0xFF21, 0xFF3A, UnitKind::kLetter},
+    {0xFF41, 0xFF5A, UnitKind::kLetter},
+    {0xFF66, 0xFF9F, UnitKind::kKatakana},  // half-width, with its own marks
+};
+
+// The long vowel mark and the combining voicing marks, which are written with either kana.
+constexpr std::u16string_view kKanaMarks = u"\u30FC\u3099\u309A";
+
+UnitKind kindOf(char16_t unit) {
+  const auto range =
+      std::find_if(std::begin(kUnitRanges), std::end(kUnitRanges),
+                   [unit](const UnitRange& r) { return unit >= r.first && unit <= r.last; });
+  return range == std::end(kUnitRanges) ? UnitKind::kSign : range->kind;
+}
+
+// A kana mark takes the kind of the kana it follows, so that a hiragana word with a long vowel
+// stays whole; one that follows no hiragana counts as katakana.
+UnitKind kindAt(std::u16string_view text, int position) {
+  const char16_t unit = text[position];
+  if (kKanaMarks.find(unit) == std::u16string_view::npos) return kindOf(unit);
+  const auto base = text.find_last_not_of(kKanaMarks, position);
+  const bool hiragana =
+      base != std::u16string_view::npos && kindOf(text[base]) == UnitKind::kHiragana;
+  return hiragana ? UnitKind::kHiragana : UnitKind::kKatakana;
+}
+
+bool crLfAt(std::u16string_view text, int position) {
+  return text.compare(position, 2, u"\r\n") == 0;
+}
+
+// One step of the caret, a CR LF counting as one. At the text's ends the result lies one unit
+// outside the text, and the caller clamps it.
+int stepBack(std::u16string_view text, int position) {
+  return position - (position >= 2 && crLfAt(text, position - 2) ? 2 : 1);
+}
+
+int stepForward(std::u16string_view text, int position) {
+  return position + (crLfAt(text, position) ? 2 : 1);
+}
+
+// The start of the word before position. A line's start and its end are stops of their own: from
+// the start of a line the result is the end of the line above.
+int wordStartBefore(std::u16string_view text, int position) {
+  if (position == 0) return 0;
+  if (kindAt(text, position - 1) == UnitKind::kLineBreak) return stepBack(text, position);
+  while (position > 0 && kindAt(text, position - 1) == UnitKind::kBlank) --position;
+  if (position == 0) return 0;
+  const UnitKind kind = kindAt(text, position - 1);
+  if (kind == UnitKind::kLineBreak) return position;
+  while (position > 0 && kindAt(text, position - 1) == kind) --position;
+  return position;
+}
+
+// The start of the word after the one at position, or the end of the line or of the text when no
+// word follows there; from the end of a line, the start of the next line.
+int wordStartAfter(std::u16string_view text, int position) {
+  const int size = static_cast<int>(text.size());
+  if (position >= size) return size;
+  const UnitKind kind = kindAt(text, position);
+  if (kind == UnitKind::kLineBreak) return stepForward(text, position);
+  while (position < size && kindAt(text, position) == kind) ++position;
+  while (position < size && kindAt(text, position) == UnitKind::kBlank) ++position;
+  return position;
+}
+
+}  // namespace
 
 void TextBox::setText(const platform::Text& text) {
   setTextKeepingCaret(text, 0);
@@ -137,9 +255,8 @@
 }
 
 bool TextBox::lineBreakAt(int position) const {
-  // False at the text's end; a position outside the text would throw, so callers check for room
-  // before looking back two units.
-  return text_.compare(position, 2, u"\r\n") == 0;
+  // False at the text's end; a position outside the text would throw.
+  return crLfAt(text_, position);
 }
 
 // The same column on the line above (step -1) or below (1), or the end of that line when it is
@@ -168,17 +285,22 @@
   int caret = selStart_ == anchor_ ? selStart_ + selLength_ : selStart_;
   switch (keyCode) {
     case key::kLeft:
-      if (selLength_ > 0 && !shifted) {
+      // A word step starts from the caret even when something is selected.
+      if (ctrl) {
+        moveCaret(wordStartBefore(text_, caret), shifted);
+      } else if (selLength_ > 0 && !shifted) {
         moveCaret(selStart_, false);
       } else {
-        moveCaret(caret - (caret >= 2 && lineBreakAt(caret - 2) ? 2 : 1), shifted);
+        moveCaret(stepBack(text_, caret), shifted);
       }
       break;
     case key::kRight:
-      if (selLength_ > 0 && !shifted) {
+      if (ctrl) {
+        moveCaret(wordStartAfter(text_, caret), shifted);
+      } else if (selLength_ > 0 && !shifted) {
         moveCaret(selStart_ + selLength_, false);
       } else {
-        moveCaret(caret + (lineBreakAt(caret) ? 2 : 1), shifted);
+        moveCaret(stepForward(text_, caret), shifted);
       }
       break;
     case key::kUp:
@@ -192,11 +314,25 @@
       moveCaret(ctrl ? static_cast<int>(text_.size()) : lineEnd(caret), shifted);
       break;
     case key::kDelete:
-      // The lock is tested before replaceSelection does so, because selecting the next unit would
-      // already alter the selection.
-      if (shift != 0 || locked_) break;
-      // At the text's end the length clamps to 0, so nothing is removed and no Change follows.
-      if (selLength_ == 0) setSelLength(lineBreakAt(selStart_) ? 2 : 1);
+      // The lock is tested before replaceSelection does so, because selecting the next unit or
+      // word would already alter the selection.
+      if ((shift != 0 && shift != shiftMask::kCtrl) || locked_) break;
+      // At the text's end the length comes to 0, so nothing is removed and no Change follows.
+      if (selLength_ == 0) {
+        int end = ctrl ? wordStartAfter(text_, selStart_) : stepForward(text_, selStart_);
+        setSelLength(end - selStart_);
+      }
+      replaceSelection(u"");
+      break;
+    case key::kBackspace:
+      // Only the chord with Ctrl, which types no character; the plain key is ownKeyPress's.
+      if (shift != shiftMask::kCtrl || locked_) break;
+      if (selLength_ == 0) {
+        int start = wordStartBefore(text_, selStart_);
+        int length = selStart_ - start;
+        setSelStart(start);
+        setSelLength(length);
+      }
       replaceSelection(u"");
       break;
     case key::kInsert:
@@ -212,7 +348,7 @@
   if (keyAscii == key::kBackspace) {
     if (locked_) return;
     if (selLength_ == 0 && selStart_ > 0) {
-      int width = selStart_ >= 2 && lineBreakAt(selStart_ - 2) ? 2 : 1;
+      int width = selStart_ - stepBack(text_, selStart_);
       // The start goes first, since setting it clears the selection.
       setSelStart(selStart_ - width);
       setSelLength(width);
